The sharing rule in the ShareClaim code is written twice, once for claims of this process and once for the marker locks that other processes see, and the two can drift apart. Each marker byte also costs its own fcntl call, so a fully exclusive open makes six lock calls and six probes. In addition, a refused "deny" marker sometimes counts as a conflict and sometimes as missing lock support. State the rule once, handle neighbouring markers together, and report every refused marker as a sharing violation. The marker bytes and lock types must stay the same, because other processes read them.

The rule that decides whether two opens may coexist exists in two forms today. ConflictsWith takes two pairs of access and share masks and tests both directions with bit operations. SetMarkers expresses the same rule as loops over the three kinds, asking HeldByOther about DenyMarker for each access taken and about AccessMarker for each access not shared. Both say the same thing at the moment, but nothing ties them together. If someone adjusts one and forgets the other, opens in one process follow a different rule from opens in two processes, and that would be hard to notice.

The second weakness is the number of system calls. Byte builds a lock of length one, so SetMarkers issues one F_OFD_SETLK per marker, and HeldByOther issues one F_OFD_GETLK per marker it looks for. On a local file system this is cheap. On a network file system each of these is probably a round trip to a server, and Make performs them while it holds the table's mutex, so other threads that open files wait for them too.

The third weakness is an inconsistency in the error handling. The first lock call in the loop treats EAGAIN and EACCES as Markers::Conflict and other errors as Markers::Unsupported. The second call, which is reached only when a kind is both taken and denied, returns Markers::Unsupported whatever errno says. The same refusal on the same "deny" byte therefore has two meanings, depending on whether the claim also takes that access.

The layout of the markers suggests the solution. There are six bytes, "access X" at offsets 0 to 2 and "deny X" at offsets 3 to 5, so a claim's markers fit in a six-bit set in which bit n stands for the byte at kMarkers + n. OwnMarkers gives the set that a claim puts on its descriptor: the access bits in the low half and the complement of the share bits in the high half. OpposingMarkers gives the set that must not be held by anyone else, which is the same two halves exchanged.

With these two functions, a conflict is a non-empty intersection of one claim's opposing set with another claim's own set. The low half of the intersection holds what the other claim takes and this one does not share, and the high half holds what this claim takes and the other does not share. Those are exactly the two directions that ConflictsWith tests. For claims of this process, Make can intersect the sets directly. For other processes, the kernel answers the same question about the same opposing set.

A concrete pair shows that the result is the same. Take access 2 with share 1 against another claim with access 1 and share 3. ConflictsWith computes 2 & ~3 and 1 & ~1, both zero, so the two may coexist. In the new form, OpposingMarkers(2, 1) is 0b010110 and OwnMarkers(1, 3) is 0b100001, and they have no bit in common. If the other claim shares only 1, its own set becomes 0b110001 and the intersection is 0b010000, the "deny write" marker. ConflictsWith also reports a conflict there, because 2 & ~1 is 2. I keep both cases as static_assert checks, so that a mistake in either function stops the build.

Once the markers form a set, neighbouring ones can go into one call, because a record lock covers a range. TakeRun removes the lowest run of adjacent bits from a set and returns a lock over the corresponding bytes. It uses std::countr_zero and std::countr_one from the bit header. That header needs C++20, which the program already relies on: the claim's key has a defaulted three-way comparison.

For an open with access 7 and share 0, both sets are 0b111111. The present loops make six F_OFD_SETLK calls and, when nobody objects, six F_OFD_GETLK calls. The new code makes one of each. For access 2 with share 1, the own set is 0b110010 and the opposing set is 0b010110, so three lock calls and three probes become two and two. A plain read that shares everything needs one of each before and after, so the simple case gains nothing and loses nothing.

Probing a range is as safe as probing single bytes. F_OFD_GETLK with a write lock reports some lock that would block it anywhere in the range, and the code needs only to know whether there is one. Locks of the claim's own description never conflict with the probe, so it does not matter that a probed range may include bytes this claim has just locked. In the exclusive example above it includes all of them. I keep the present treatment of a failed probe, which counts as nothing found; the loop simply goes on to the next run.

Setting comes before looking, as it does today, and this order has to stay. It is what guarantees that two racing opens cannot both succeed. All own runs are therefore set before the first opposing run is probed. A refused range lock sets none of its bytes, and UnlockMarkers still clears all six bytes on any failure, so earlier runs do not remain behind.

One result changes for callers. Suppose a foreign program holds a write lock on the "deny write" byte at offset 4, and an open asks for access 2 with share 0. Today the "access write" marker is set, the "deny write" marker is refused, and SetMarkers answers Markers::Unsupported, so the open gets a claim that holds within this process only. Had the foreign lock been on the "deny read" byte at offset 3, the answer would have been Markers::Conflict. In the new code, offsets 3 to 5 form one run, the refusal gives EAGAIN or EACCES, and Make reports ERROR_SHARING_VIOLATION in both cases. This scheme itself takes no write locks, so only an outside program can cause the difference.

I considered a smaller repair that checks errno after the second lock call and leaves the rest alone. That would settle the inconsistency, but it would keep two versions of the rule and one call per byte. I also considered moving the markers so that related ones are always adjacent. That would save a few more calls, but processes still running with the old layout would no longer understand the new ones, so the offsets and the shared lock type stay as they are.

The rest of the program reaches this code through ShareClaim::Make with a descriptor, an access mask and a share mask, and that interface does not change. A descriptor opened write-only still cannot take a read lock. Its first lock call fails with EBADF, which is neither EAGAIN nor EACCES, so the answer is still Markers::Unsupported. The sets are computed in Make after the early return for a claim without access, so that case still does no marker work.

A test should compare the two paths over every combination of access 1 to 7 and share 0 to 7 for two claims, once within one process and once across two processes, and expect the same answer from both. The descriptors in that test must be open for reading, since otherwise no markers are set. A second test should place a foreign write lock on each "deny" byte in turn and expect ERROR_SHARING_VIOLATION from a claim that shares nothing. A third should check that a refused claim leaves no marker behind, by opening again once the conflicting claim is gone.

@@ -5,6 +5,8 @@
  * opens of one file. A claim enters the table only once its markers are set or found to be
  * unsupported. The destructor undoes both parts through the borrowed descriptor, so an owner must
  * drop the claim before closing it.
+ * Both checks follow one rule, written as sets of markers: a claim conflicts with another when one
+ * of its OpposingMarkers is among the other's OwnMarkers.
  */
 #include "file_share.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -23,83 +26,81 @@
 // The marker bytes: "access X" at kMarkers + 0..2 and "deny X" at kMarkers + 3..5, X being read, write, delete.
 constexpr off_t kMarkers = static_cast<off_t>(0x4000000000000000LL);
 constexpr int kKinds = 3;
+static_assert(kAccessAll == (1u << kKinds) - 1, "each kind needs its own access bit, from bit 0 up");
 
-off_t AccessMarker(int kind) { return kMarkers + kind; }
-off_t DenyMarker(int kind) { return kMarkers + kKinds + kind; }
+// A set of marker bytes: bit n stands for the byte at kMarkers + n.
+using MarkerSet = DWORD;
 
-// Conflicts are tested in both directions. Access 2 (write) with share 1 against access 1 (read)
-// with share 3 gives 2 & ~3 = 0 and 1 & ~1 = 0, so both may stay; were the other's share 1, 2 & ~1
-// = 2 would be a conflict.
-bool ConflictsWith(DWORD access, DWORD share, DWORD otherAccess, DWORD otherShare) {
-  return (access & ~otherShare & kAccessAll) != 0 || (otherAccess & ~share & kAccessAll) != 0;
+// The markers a claim sets: "access X" for each access it takes, "deny X" for each it does not
+// share. Access 2 (write) with share 1 (read) gives 0b110010: access write, deny write, deny delete.
+constexpr MarkerSet OwnMarkers(DWORD access, DWORD share) {
+  return (access & kAccessAll) | ((~share & kAccessAll) << kKinds);
 }
 
-flock Byte(short type, off_t at) {
+// The markers that rule a claim out when another claim has set them: "access X" for each access it
+// does not share, "deny X" for each it takes. One intersection thus tests both directions.
+constexpr MarkerSet OpposingMarkers(DWORD access, DWORD share) {
+  return (~share & kAccessAll) | ((access & kAccessAll) << kKinds);
+}
+
+// Access 2 (write) with share 1 and access 1 (read) with share 3 may both stay; were the other's
+// share 1, its "deny write" would be a conflict.
+static_assert((OpposingMarkers(2, 1) & OwnMarkers(1, 3)) == 0);
+static_assert((OpposingMarkers(2, 1) & OwnMarkers(1, 1)) != 0);
+
+// A lock over `count` marker bytes, the first being kMarkers + first.
+flock MarkerRange(short type, int first, int count) {
   flock l{};
   l.l_type = type;
   l.l_whence = SEEK_SET;
-  l.l_start = at;
-  l.l_len = 1;
+  l.l_start = kMarkers + first;
+  l.l_len = count;
   return l;
 }
 
-// Whether another open file description holds a lock on the byte.
-bool HeldByOther(int fd, off_t at) {
+// Takes the lowest run of neighbouring markers out of a set that is not empty and returns a lock
+// over it. 0b110010 gives byte 1 alone, then bytes 4 and 5 in one lock.
+flock TakeRun(short type, MarkerSet* set) {
+  int first = std::countr_zero(*set);
+  int count = std::countr_one(*set >> first);
+  *set &= ~(((1u << count) - 1) << first);
+  return MarkerRange(type, first, count);
+}
+
+// Whether another open file description holds a lock on any marker of the set.
+bool AnyHeldByOther(int fd, MarkerSet set) {
   // Probing with a write lock finds read locks too, since a write lock conflicts with either kind.
   // Locks set through fd's own description never conflict with it, so a claim does not see its own
   // markers.
-  flock l = Byte(F_WRLCK, at);
-  if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
-  return l.l_type != F_UNLCK;
+  while (set != 0) {
+    flock l = TakeRun(F_WRLCK, &set);
+    if (::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
 void UnlockMarkers(int fd) {
-  flock l{};
-  l.l_type = F_UNLCK;
-  l.l_whence = SEEK_SET;
-  l.l_start = kMarkers;
-  l.l_len = 2 * kKinds;
+  flock l = MarkerRange(F_UNLCK, 0, 2 * kKinds);
   ::fcntl(fd, F_OFD_SETLK, &l);
 }
 
 enum class Markers { Set, Conflict, Unsupported };
 
-// Sets the claim's markers on fd, then checks the other descriptions' markers.
-Markers SetMarkers(int fd, DWORD access, DWORD share) {
-  // Access 2 with share 0 locks deny read, access write, deny write and deny delete. A kind both
-  // taken and denied needs two markers, and the second is set further down.
-  for (int kind = 0; kind < kKinds; ++kind) {
-    DWORD bit = 1u << kind;
-    off_t marker = 0;
-    if (access & bit) {
-      marker = AccessMarker(kind);
-    } else if (!(share & bit)) {
-      marker = DenyMarker(kind);
-    } else {
-      continue;
-    }
-    flock l = Byte(F_RDLCK, marker);
+// Sets the markers in `own` on fd, then looks for any in `opposing` set by other descriptions.
+Markers SetMarkers(int fd, MarkerSet own, MarkerSet opposing) {
+  // Every own marker must be set before the first look, or two racing opens could both succeed.
+  while (own != 0) {
+    flock l = TakeRun(F_RDLCK, &own);
     if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
       int err = errno;
       UnlockMarkers(fd);
       // Only a write lock could refuse a read lock, and this scheme takes none: treat it as a conflict.
       return (err == EAGAIN || err == EACCES) ? Markers::Conflict : Markers::Unsupported;
     }
-    if ((access & bit) && !(share & bit)) {
-      l = Byte(F_RDLCK, DenyMarker(kind));
-      if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-        UnlockMarkers(fd);
-        return Markers::Unsupported;
-      }
-    }
   }
-  for (int kind = 0; kind < kKinds; ++kind) {
-    DWORD bit = 1u << kind;
-    if (((access & bit) && HeldByOther(fd, DenyMarker(kind))) ||
-        (!(share & bit) && HeldByOther(fd, AccessMarker(kind)))) {
-      UnlockMarkers(fd);
-      return Markers::Conflict;
-    }
+  if (AnyHeldByOther(fd, opposing)) {
+    UnlockMarkers(fd);
+    return Markers::Conflict;
   }
   return Markers::Set;
 }
@@ -137,16 +138,19 @@
   // early on the same zero.
   if (access == 0) return std::unique_ptr<ShareClaim>(new ShareClaim(key, fd, 0, share, false));
 
+  const MarkerSet own = OwnMarkers(access, share);
+  const MarkerSet opposing = OpposingMarkers(access, share);
   auto it = table.claims.find(key);
   if (it != table.claims.end()) {
     for (const ShareClaim* other : it->second) {
-      if (ConflictsWith(access, share, other->access_, other->share_)) {
+      // Computed from the other's masks, so claims whose markers are unsupported count as well.
+      if ((opposing & OwnMarkers(other->access_, other->share_)) != 0) {
         *error = ERROR_SHARING_VIOLATION;
         return nullptr;
       }
     }
   }
-  Markers markers = SetMarkers(fd, access, share);
+  Markers markers = SetMarkers(fd, own, opposing);
   if (markers == Markers::Conflict) {
     *error = ERROR_SHARING_VIOLATION;
     return nullptr;
